The lower end of every turret barrel and the tip of the flagship's middle prong are cut off by the bottom edge of their pictures. The barrels end in a flat stump and the prong loses its dark outline at the tip. Both should show complete, with the outline closed around them, because that outline separates the shapes from the dark field. Picture sizes must stay the same.

Both faults have the same cause: a shape is placed without room for what extends beyond its nominal end. In picture units the bottom edge is at y = 1. The turret's tube is a capsule whose axis ends at 0.92, but `Path::Capsule` takes a radius, so the round end reaches further down by that radius. Half of the outline then lies outside the capsule. The flagship's middle prong ends at the point {0, 1.0}, exactly on the edge, so the outer half of its outline at the tip falls outside the picture.

Take a light turret in a 40-pixel picture, where one unit is 20 pixels. The axis ends at pixel 38.4, the radius is 2.8 pixels, and `line` is 1.5 pixels. The round end therefore reaches 41.2 and the outline 41.95, both past the edge at 40. The heavy turret is no better: its tubes have a radius of 0.24 * 0.8 = 0.192, so the capsule reaches 1.112 before any outline is counted.

I want the axis end to follow from the radius and the line width. A smaller constant in place of 0.92 would have to suit the thickest tube and would shorten the light barrel for no reason. It would also break again if a width changed. Enlarging the picture is worse, because callers derive a world size from `TurretSize`. So `muzzle` is 0.98 minus the radius minus half the line, with the line converted from pixels by dividing by `f.L(1)`. In the 40-pixel example that gives 0.8025: the axis ends at 36.05, the round end at 38.85 and the outline at 39.6, all inside the picture. The conversion matters because `line` has a floor of 1.5 pixels, so on small pictures it is wider than 0.06 units.

The radius has to be the one that is really drawn, so the heavy turret's factor of 0.8 moves into its definition. Its two tubes keep their axes at -0.24 and 0.24 and their radius of 0.192, so they stay separate as before. A small lambda builds a tube at a given x, so both tubes share the same end. For the prong, I move its last two points up by 0.02, to 0.94 and 0.98, which keeps the shape of the tip. Half the outline is 0.015 units there, so it ends at 0.995. The prong still reaches lower than the side prongs, which end at 0.96.

A test should render each of the three turret weights and check that the bottom row contains none of the barrel's metal colour, only partly covered outline at most. The same check on the flagship's centre columns pins the prong. The picture dimensions should be asserted too. The visible barrel now ends at 0.98 instead of at the edge; if shots are spawned from the picture's half size, that difference is probably too small to notice, but it is worth a look in the game.

@@ -215,9 +215,10 @@
     d.Part(d.f.Pair({{0.56f, 0.1f}, {0.82f, 0.2f}, {0.74f, 0.96f}, {0.6f, 0.9f}, {0.5f, 0.4f}}),
            d.Vertical(0.1f, 0.96f, d.p.mid, d.p.light));
     // Along the tail the edge alternates between y = -0.96 and -0.7, which gives three spikes a
-    // side; the narrow run down to y = 1.0 is the middle prong.
+    // side; the narrow run down to y = 0.98 is the middle prong. Half of the outline lies outside
+    // the path, 0.015 units here, so 0.98 leaves it room above the picture's edge at y = 1.
     d.Part(d.f.Symmetric({{0, -0.7f}, {0.2f, -0.96f}, {0.34f, -0.7f}, {0.52f, -0.96f}, {0.66f, -0.7f}, {0.86f, -0.96f},
-                          {0.98f, -0.5f}, {0.96f, 0.16f}, {0.56f, 0.3f}, {0.22f, 0.42f}, {0.14f, 0.96f}, {0, 1.0f}}),
+                          {0.98f, -0.5f}, {0.96f, 0.16f}, {0.56f, 0.3f}, {0.22f, 0.42f}, {0.14f, 0.94f}, {0, 0.98f}}),
            Paint::Radial(d.f.P(0, -0.2f), d.f.L(1.1f), {{0, d.p.light}, {0.45f, d.p.mid}, {1, d.p.dark}}));
     d.Part(d.f.Symmetric({{0, -0.5f}, {0.4f, -0.46f}, {0.56f, -0.1f}, {0.3f, 0.2f}, {0, 0.26f}}), d.p.dark, 0.6f);
     d.Trim({0.2f, -0.84f}, {0.3f, -0.56f}, 0.03f);
@@ -276,14 +277,18 @@
     // These colour the lamp in the middle of the base, not the end of the barrel.
     const Color tip[3] = {Hex(0xFFD060), Hex(0xFF8A2A), Hex(0xFF3A6A)};
     const int w = weight < 0 ? 0 : (weight > 2 ? 2 : weight);
-    // Gives 0.14, 0.19 and 0.24. The heavy turret narrows each of its two tubes to 0.24 * 0.8 =
-    // 0.192; with their axes 0.48 apart they stay separate.
-    const float barrel = 0.14f + 0.05f * static_cast<float>(w);
+    // The radius of one tube: 0.14, 0.19 and 0.24 * 0.8 = 0.192. The heavy turret has two tubes;
+    // with their axes 0.48 apart they stay separate.
+    const float radius = (0.14f + 0.05f * static_cast<float>(w)) * (w == 2 ? 0.8f : 1.0f);
     const float line = std::max(1.5f, f.L(0.06f));
-    const Path tube = w == 2 ? Path::Capsule(f.P(-0.24f, 0), f.P(-0.24f, 0.92f), f.L(barrel * 0.8f))
-                             : Path::Capsule(f.P(0, 0), f.P(0, 0.92f), f.L(barrel));
-    Path tubes = tube;
-    if (w == 2) tubes.Append(Path::Capsule(f.P(0.24f, 0), f.P(0.24f, 0.92f), f.L(barrel * 0.8f)));
+    // A capsule's round end reaches its radius past the end of the axis, and half of the outline
+    // lies outside that. The axis stops short by both, so the barrel ends at 0.98, inside the
+    // picture: cut by the edge, it would show as a flat stump without an outline. line is in
+    // pixels, and f.L(1) is the number of pixels in one picture unit.
+    const float muzzle = 0.98f - radius - 0.5f * line / f.L(1);
+    const auto tube = [&](float x) { return Path::Capsule(f.P(x, 0), f.P(x, muzzle), f.L(radius)); };
+    Path tubes = tube(w == 2 ? -0.24f : 0.0f);
+    if (w == 2) tubes.Append(tube(0.24f));
     // Both tubes are outlined before either is filled, so the outline of one cannot cover the fill
     // of the other.
     c.Outline(tubes, line, OUTLINE);
